Addresses with a quoted user are taken apart wrongly when the quotes contain a comma, colon, slash, '>' or '@'. `path_remove` turns `<@a:"x,y"@d>` into `<y"@d>`, `path_next` returns a broken hop for the same kind of path, `addr_domain` finds no domain in `<"a/b"@x.org>`, and `rev_add` puts a comma in front of a first hop where a colon belongs. Such mail can go to the wrong host or get a damaged path.

These functions should apply the quoting rule that `split_domain` applies, escaped quotes and backslashes included. Text after a quote that is never closed should count as quoted. Results of `split_domain` must not change.

The functions that take addresses and routes apart disagree about quotes. `split_domain` looks for the '@' with a loop that tracks whether it is inside `"..."` and steps over escaped characters there. `path_remove`, `addr_domain` and `rev_add` use plain `find` calls that treat a quoted character like any other. `path_next` does both: its route branch uses plain `find`, while its other branch has a quote-aware loop of its own. A quoted user may legally contain a comma, a colon, a slash or an '@', so the plain searches can stop inside the user.

In `path_remove` this damages the address. Take `<@a:"x,y"@d>`, a route with one hop. The present code looks for a comma first and finds the one at index 6, inside the quotes. It then erases six characters from index 1, which leaves `<y"@d>`. Half of the user is lost together with the hop. With a quote-aware search the comma is passed over, the colon at index 3 is found, and the result is `<"x,y"@d>`. A plain path such as `<"x:y"@d>` has no hop at all, yet today it is cut to `<y"@d>`. With the new search it stays as it is.

`path_next` goes wrong on the same input. After the brackets are taken off, the comma sits at index 5, so the route branch returns `a:"x` as the next hop. That is not a host name, and whoever uses it as a destination will probably fail to resolve it. The right answer is `a`, which the new code gives because the unquoted colon at index 2 ends the hop.

The other branch of `path_next` has a subtler fault. It decides whether a quote is escaped by checking if the character before it is a backslash. That is wrong when this backslash is itself escaped. In `<"a\\"@c>` the user ends with an escaped backslash, and the quote after it really closes the quoted part. The present loop takes that quote for an escaped one, never leaves the quoted state, finds no '@', and ends at the "Invalid next address" error with an empty result. A forward scan that skips each escaped character as it meets the backslash handles this correctly and returns `c`.

`addr_domain` makes two searches, and both can land inside the quotes. For `<"a/b"@x.org>` it cuts at the slash, keeps `"a`, finds no '@' and returns an empty domain. For `<"a@b"@x.org>` it takes the first '@' and returns `b"@x.org`. Both should give `x.org`. The footer command asks this function for the receiver's domain, so a wrong answer there probably means the wrong domain's settings. The cut at '>' and '/' outside quotes has to stay, because the function also accepts a combined text of two addresses joined by a slash.

`rev_add` uses the presence of a comma or colon to decide whether the path already is a route. With host `h`, the path `<"a:b"@c>` becomes `<@h,"a:b"@c>` today. The comma announces another hop, but what follows is the user. When the quoted colon no longer counts, the code reaches its next case, which joins with a colon, and the result is `<@h:"a:b"@c>`. I leave the test for '>' in that second case alone, since it only asks whether the path has a closing bracket.

I could add an `inq` flag to every function, but then the same rule would exist in five copies, and the faulty escape test in `path_next` shows how such copies drift apart. I prefer one helper, `find_unquoted`, which returns the index of the first character from a given set that lies outside quotes. The loop in `split_domain` already has exactly the right rule, so I move that rule into the helper and let `split_domain` call it. Its results stay the same, because the order of the tests and the treatment of backslashes are the same.

One detail of that rule needs a decision: what a backslash means outside quotes. In `split_domain` it is an ordinary character there, and only inside quotes does it take the next character with it. I keep this for the helper. Treating it as an escape everywhere would change where `split_domain` cuts an unquoted user that contains a backslash before an '@', and nothing in this problem calls for that.

The order of the separators also matters. It is tempting to replace the comma search and the colon search with one search for whichever comes first, but a bracketed IPv6 literal as the first hop has colons of its own. In `<@[IPv6:1::2],@b:u@c>` the comma ends the hop, and today's comma-first order handles this correctly. So I put that order into a second small helper, `hop_end`, which tries the comma and then the colon, both outside quotes. `path_remove` and `path_next` share it. `rev_add` only needs to know whether either separator occurs, so a single search for both is enough there.

An unclosed quote is the one case where malformed input behaves differently. Once the quote opens, nothing after it is found. `addr_domain` on `"x@c` returns `c` today and will return an empty string. I accept that, because `split_domain` already finds no '@' in the same text, and two different answers for one address are worse than a consistent refusal. In `path_remove`, a separator behind such a quote leaves the address unchanged.

For input without quotes the new searches find the same positions as the plain ones. `<@a,@b:u@d>` still loses the three characters from index 1 up to its comma and becomes `<@b:u@d>`. The empty address also needs no separate test in `path_remove`, because a search in an empty string finds nothing and the function returns at once.

Tests should pin the examples above for each function: the comma, colon, slash and '@' inside quotes, a '>' inside quotes for `addr_domain`, and the user that ends in an escaped backslash for `path_next`. A user with an escaped quote, such as `"a\"@b"@c`, should lead to `c` in both `path_next` and `addr_domain`. I would add the IPv6 hop to guard the comma-first order, the unclosed quote to record the chosen behaviour, and a few unquoted routes to show that ordinary addresses come out as before.

@@ -50,6 +50,31 @@
 
 // Folds ASCII letters only and ignores the locale; bytes from 0x80 up pass unchanged.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Index of the first character of s that belongs to set and lies outside "...", or npos. Inside
+// the quotes a backslash takes the next character with it, so \" does not close them; outside it
+// is an ordinary character. Nothing is found behind a quote that is never closed.
+size_t find_unquoted(std::string_view s, std::string_view set) {
+    bool inq = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (inq && c == '\\')
+            ++i;
+        else if (c == '"')
+            inq = !inq;
+        else if (!inq && set.find(c) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the separator behind the first hop of a source route, or npos. A comma ends that hop
+// while more hops follow; the colon ends the last one, so it is looked for second. Taking the
+// nearer of the two would stop inside a hop like [IPv6:1::2].
+size_t hop_end(std::string_view route) {
+    size_t comma = find_unquoted(route, ",");
+    return comma != std::string_view::npos ? comma : find_unquoted(route, ":");
+}
 
 // message-id counter: ids made within one second are numbered from 01
 time_t g_lasttime = 0;
@@ -219,23 +244,7 @@
 // b"@x.org> gives user a b and domain x.org. Backslashes inside the user are kept.
 int split_domain(const std::string& wrd, std::string& user, std::string& dom) {
     std::string w = wrd.substr(0, 4095);
-    size_t at = std::string::npos;
-    bool inq = false;
-    for (size_t i = 0; i < w.size(); ++i) {
-        char c = w[i];
-        if (inq && c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inq = !inq;
-            continue;
-        }
-        if (c == '@' && !inq) {
-            at = i;
-            break;
-        }
-    }
+    size_t at = find_unquoted(w, "@");
     // Without an '@' the whole word, less its brackets, becomes the domain and the user is empty:
     // "<postmaster>" gives dom "postmaster" and 0. Callers must test the result before using dom
     // as a domain.
@@ -265,11 +274,8 @@
 }
 
 void path_remove(std::string& address) {
-    size_t at = address.find(',');
-    // A comma ends the first hop while more hops follow; the colon ends the last one, so it is
-    // looked for second.
-    if (at == std::string::npos) at = address.find(':');
-    if (at == std::string::npos || address.empty()) return;
+    size_t at = hop_end(address);
+    if (at == std::string::npos) return;
     // The count equals the separator's index, so positions 1 to at go and the '<' stays. In
     // "<@a,@b:u@d>" the comma is at 3 and "@a," is removed.
     address.erase(1, at);
@@ -398,9 +404,10 @@
 std::string addr_domain(const std::string& a) {
     std::string s = a;
     if (!s.empty() && s[0] == '<') s.erase(0, 1);
-    size_t cut = s.find_first_of(">/");
+    // Both searches pass over a quoted user: <"a/b"@x.org> and <"a@b"@x.org> give x.org.
+    size_t cut = find_unquoted(s, ">/");
     if (cut != std::string::npos) s.resize(cut);
-    size_t at = s.find('@');
+    size_t at = find_unquoted(s, "@");
     return at == std::string::npos ? "" : s.substr(at + 1);
 }
 
@@ -529,16 +536,13 @@
         std::string in = p.substr(1, p.size() - 2);
         if (in.size() > 4095) in.resize(4095);
         if (!in.empty() && in[0] == '@') {
-            size_t comma = in.find(',');
-            size_t end = comma != std::string::npos ? comma : in.find(':');
+            // A separator in a quoted user ends no hop, so <@a:"x,y"@c> leads to a.
+            size_t end = hop_end(in);
             if (end != std::string::npos) return in.substr(1, end - 1);
         } else {
-            bool quoted = false;
             // The '@' must lie outside quotes, so "a@b"@c leads to c.
-            for (size_t i = 0; i < in.size(); ++i) {
-                if (in[i] == '"' && !(quoted && i > 0 && in[i - 1] == '\\')) quoted = !quoted;
-                else if (in[i] == '@' && !quoted) return in.substr(i + 1);
-            }
+            size_t at = find_unquoted(in, "@");
+            if (at != std::string::npos) return in.substr(at + 1);
         }
     }
     LOG_ERR("*** Error *** Invalid next address in %s", p.c_str());
@@ -594,7 +598,8 @@
     std::string old = revpath;
     if (old.size() > 4000) return;
     std::string rest = !old.empty() && old[0] == '<' ? old.substr(1) : old;
-    if (old.find(',') != std::string::npos || old.find(':') != std::string::npos)
+    // Only a separator outside quotes shows that old already is a route; <"a:b"@c> is not one.
+    if (find_unquoted(old, ",:") != std::string::npos)
         revpath = std::string("<@") + host + "," + rest;
     else if (old.find('>') != std::string::npos)
         revpath = std::string("<@") + host + ":" + rest;
